EachExecutorRunsInOrderOnOneThread claims to cover both executors but posts only to the UI thread, so a work executor that reorders posted calls or spreads them over several threads still passes it. The test should hold the work executor to the same guarantees and confirm that the two executors use different threads.

The name EachExecutorRunsInOrderOnOneThread promises a check of both executors, but the loop calls only PostToUI. The vectors order and threads therefore describe the user-interface thread alone, and the closing wait, RunOnUIAndWait, drains only that queue. Nothing in this test would fail if the work executor broke its side of the contract. Threaded mode is meant to run two real threads, each serving a serial queue, so the gap is in the test's own logic and not in the executors.

I keep the single loop and post one work call next to each UI call, recording into separate workOrder and workThreads vectors. Sharing order between the two executors would not work, because calls on different threads may interleave in any way and only the order within one queue is guaranteed. The existing mutex can guard all four vectors. A separate test for the work queue would also be possible, but posting to both queues together matches the name and allows the thread ids to be compared directly.

The work queue needs its own wait before the vectors are read. An empty RunOnWork does this: it returns once its call has run, and on a serial queue that is after the 50 posted calls. It has to come before the test takes the mutex, since the posted work calls need that same mutex and waiting while holding it would deadlock. Both size checks stay fatal, so indexing element 0 of either thread vector is safe afterwards.

Suppose the work executor ran posted calls 1 and 0 in swapped order. Today the test passes, because no work call is posted at all. With the new checks workOrder starts with 1, 0, and the comparisons at i = 0 and i = 1 fail. If both executors shared one thread, threads[0] would equal workThreads[0]; the present checks accept that, while the new inequality rejects it. With correct executors, both order vectors hold 0 to 49 and each thread vector holds a single id, different from the other's.

@@ -184,7 +184,14 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<int> workOrder;
+    std::vector<std::thread::id> workThreads;
     for (int i = 0; i < 50; ++i) {
+        Executors::Get().PostToWork([&, i] {
+            std::lock_guard lock(m);
+            workOrder.push_back(i);
+            workThreads.push_back(std::this_thread::get_id());
+        });
         Executors::Get().PostToUI([&, i] {
             std::lock_guard lock(m);
             order.push_back(i);
@@ -192,11 +199,18 @@
         });
     }
     Executors::Get().RunOnUIAndWait([] {}); // the UI queue is serial: everything before has run
+    Executors::Get().RunOnWork([] {});      // and so is the work queue
     std::lock_guard lock(m);
     ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(workOrder.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], i);
-    // All 50 calls ran on the thread of the first.
+        EXPECT_EQ(workOrder[i], i);
+    }
+    // On each executor all 50 calls ran on the thread of the first, and the two threads differ.
+    EXPECT_NE(threads[0], workThreads[0]);
+    EXPECT_TRUE(std::all_of(workThreads.begin(), workThreads.end(),
+                            [&](auto t) { return t == workThreads[0]; }));
     EXPECT_TRUE(
         std::all_of(threads.begin(), threads.end(), [&](auto t) { return t == threads[0]; }));
 }
